The simulator can model a bad contact that randomly flips bits in data read from the bus, but the dispatch fuzz target never switches it on, so arbitrary host bytes are never run against it. Let some fuzz inputs run with a bad contact and hold the result against the same host bytes over a good one. Only data read from the bus may differ, by at most one bit per byte. The number, order, timing and length of the answers and the part's contents must match. Inputs that do not ask for a bad contact should run as they do today.

The target builds its `Options` from single bits of `flags`. Bit 1 picks the timing, bit 2 the external supply and bit 4 the name terminator, and bit 8 decides whether the decoder is reset at the end. Nothing sets `flakyContactRate`, whose default in `Options` is 0.0, so the fuzzer runs with a perfect contact whatever the input says. The header makes a clear promise for that option: each data byte read from the bus has one random bit flipped with the given probability, and the part keeps its contents. That promise is worth checking under arbitrary commands, because a flip that leaked into the part or into another answer would mislead anyone who uses the simulator to test a host.

Setting the rate alone would gain little. The flips change data inside an answer, and the size of `PartContents()` says nothing about the bytes in it. Even a corrupted part would pass that check. What I need is a reference for the correct result, and the simplest one is a second `Programmer` with the same options except the bad contact. It gets the same part, the same chunks and the same `arrival` values. I could instead predict the contents from the host bytes, but that would mean writing a second part model inside the fuzz target.

I use bit 16 of `flags`, which the target does not test today. The clean programmer is a `std::optional` that is constructed from `options` before the rate and the seed are filled in, so the two differ in those two settings alone. Without bit 16 the optional stays empty, no additional input is consumed and every new check is skipped. Existing inputs without that bit therefore keep their meaning. Inputs that already have it set now spend some of their bytes on the rate and the seed, which is acceptable for a fuzz corpus.

The rate comes from an integer between 1 and 4 divided by 4.0, so it is 0.25, 0.5, 0.75 or 1.0. I leave out zero because it would only compare two identical programmers. The seed comes from the input as well, so a failing input reproduces the same flips when it is replayed.

The comparison has to work on unframed payloads. Suppose the good contact reads 0x0E and a flip of the lowest bit turns it into 0x0F. The value 0x0F is a frame byte and must be escaped, so the two frames differ in length although both are right. After `Unframe` the two payloads have equal length and the bytes differ in one bit, which passes. If 0xFF came back as 0xFC, `std::popcount` of the difference would be 2 and the run would abort.

The one-bit allowance applies only when `command` is `READ_DATA`, and only after the first payload byte, which is the answer code. Every other byte must be identical. I also compare `command` and `due`, because `due` is the command's end plus the latency, and a wrong data bit has no business changing either of them. I do not demand exactly one flipped bit per byte at rate 1.0. Whether a read from an empty socket is flipped too is something I would still have to check, and the upper bound holds either way.

As an example, take an input whose `flags` byte is 0x10. Under the present lines all four tested bits are zero, so it runs exactly like 0x00: instant timing, no external supply and a terminated name. Under the new lines it runs a programmer with a bad contact next to a clean one. After each chunk the numbers of answers are compared and then each new pair of answers. At the end the contents of both parts must be equal.

With no part in the socket the comparison still works, since both `PartContents()` results should then be empty. The cost is roughly a second simulation for inputs with bit 16 and next to nothing for the others. The change needs `<bit>` and `<optional>`, and `std::popcount` is C++20, which the `std::span` in the simulator's headers already requires. The comment at the top should mention the new comparison, because well-formed frames are not all that the target asserts.

@@ -1,9 +1,13 @@
 // The simulated firmware on whatever a host may send: the first byte picks
 // the part in the socket (or none), the second a few options, the rest is
 // host bytes in arbitrary chunks. Every answer must be a well-formed frame.
+// With a bad contact a second programmer with a good one gets the same bytes:
+// only data read from the bus may differ between the two.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,22 @@
   return payload;
 }
 
+// Holds an answer given over a bad contact against the same one over a good
+// contact: bytes read from the bus may differ by one bit each, nothing else may.
+void CheckBadContact(const qmx::sim::Answer& bad, const qmx::sim::Answer& good) {
+  Check(bad.command == good.command, "bad contact changed the order of answers");
+  Check(bad.due == good.due, "bad contact changed the timing");
+  // Unframed, since a flipped bit can make or unmake a byte that needs an escape.
+  const Bytes got = Unframe(bad.frame);
+  const Bytes want = Unframe(good.frame);
+  Check(got.size() == want.size(), "bad contact changed an answer's length");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool busData = bad.command == qmx::sim::READ_DATA && i > 0;
+    const int flipped = std::popcount(static_cast<std::uint8_t>(got[i] ^ want[i]));
+    Check(flipped <= (busData ? 1 : 0), "bad contact flipped too many bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +68,33 @@
   options.timing = (flags & 1) ? Timing::kReal : Timing::kInstant;
   options.externalSupply = (flags & 2) != 0;
   options.nameZeroTerminated = (flags & 4) == 0;
+  std::optional<Programmer> clean;  // the same programmer with a good contact
+  if (flags & 16) {
+    clean.emplace(options);
+    options.flakyContactRate = in.ConsumeIntegralInRange<int>(1, 4) / 4.0;
+    options.flakyContactSeed = in.ConsumeIntegral<std::uint32_t>();
+  }
   Programmer programmer(options);
   std::size_t partSize = 0;
   if (pick < rows.size()) {
     Check(programmer.InsertPart(rows[pick].name), "catalogued part refused");
+    if (clean) Check(clean->InsertPart(rows[pick].name), "catalogued part refused");
     partSize = rows[pick].size;
   }
 
   const auto start = Programmer::Clock::time_point{} + std::chrono::hours(1);
   auto arrival = start;
   std::vector<Answer> answers;
+  std::vector<Answer> cleanAnswers;
   while (in.remaining_bytes() > 0) {
     const Bytes chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 96));
     const std::size_t before = answers.size();
     programmer.Receive(chunk, answers, arrival);
+    if (clean) {
+      clean->Receive(chunk, cleanAnswers, arrival);
+      Check(answers.size() == cleanAnswers.size(), "bad contact changed the number of answers");
+      for (std::size_t i = before; i < answers.size(); ++i) CheckBadContact(answers[i], cleanAnswers[i]);
+    }
     arrival += std::chrono::microseconds(in.ConsumeIntegralInRange<int>(0, 5000));
     for (std::size_t i = before; i < answers.size(); ++i) {
       const Bytes payload = Unframe(answers[i].frame);
@@ -71,6 +104,7 @@
     }
   }
   Check(programmer.PartContents().size() == partSize, "part changed size");
+  if (clean) Check(programmer.PartContents() == clean->PartContents(), "bad contact changed the part");
   if (flags & 8) {
     // The link may go down under a frame; what follows is taken afresh.
     programmer.ResetDecoder();
